Make the service's record of the logs file correct after every rewrite of it. When `saveLog` or `clearLogs` for one task finds logs.json unreadable and cannot copy it aside, that is forgotten. A later `clearLogs()` can then replace the file without keeping a copy, although a file that failed to load is meant to be copied aside first. Clearing every log also queries the file system on the event loop thread, which should happen on a worker. Keep results and diagnostic texts, but once such a failure is remembered, `pruneLogs` may skip the file until it is loaded or saved successfully.

The service keeps two facts about the logs file between jobs. `file.damaged` says that the file could not be read and has to be copied aside before anything replaces it. `file.knownLogs` describes a text the service knows, so that a save can put a log in front of it without reading the logs again. Both facts have to follow every job that touches the file, and today the operations do not all take care of that in the same way.

The actual fault is in `finishLogRewrite`. When `rewrite.loadError` is set, the function writes a diagnostic line and does nothing else in that branch. The other branch sets `damaged` to false when the file read well. So a job can clear the flag when the file is good, but it does not set the flag when the job finds the file bad.

Most of the time this does no harm, because a rewrite that meets an unreadable file copies it aside in the same job, and after that there is nothing left to protect. The harmful case is the one where the copy fails, for example because the disk is full. `storage_logs::Rewrite` then carries a `loadError` and an `error` with `setAsideDone` still false, and the unreadable file stays where it is. The service has just learned that the file is damaged, and it drops that knowledge.

Take a logs.json that loads well at start-up and is later overwritten from outside with the single character `{`. `file.damaged` is false. `saveLog` finds the text unreadable, the copy fails, and the error reaches the caller. Under the present lines `file.damaged` is still false afterwards. Once the disk has room again, the user clears all logs. `clearLogs()` goes through `replaceLocked`, which presumably copies only a file whose flag is set, so `[]` replaces the `{` text and no copy exists.

Under the new lines the same `saveLog` sets `damaged` to true and resets `known` before it passes the error on. The later `clearLogs()` reads the flag as true and hands it to `clearLogsJob`, which passes it to `replaceFileJob`. The file is copied aside first, and only then does `[]` take its place. If the copy fails again, `clearLogs()` fails with that error, which is the right answer for a file nobody has managed to keep.

The assignment has to come before the handling of `setAsideDone` further down in `finishLogRewrite`. That step probably puts the flag back to false once a copy was made, so an ordinary save over an unreadable file ends with the flag cleared, as it does now. Setting the flag at the end of the function would need an extra condition, and it would be missed altogether when the error is rethrown.

`pruneLogs` already does the right thing for an unreadable file, but in a second version of the same bookkeeping: it sets `file.damaged`, resets `file.knownLogs`, reports the failure, and then handles `replaced` and `error` by itself. The two versions differ in exactly the place where one of them is wrong. I prefer to have one function that all the log operations use over copying the missing assignment across and leaving both versions to drift apart again.

The diagnostic text is the one real difference between them. A save says that the logs will be initialised, while pruning only says that reading failed, because it leaves the file alone. Both texts should stay as they are, so `finishLogRewrite` takes the text that heads the line as a parameter, and `kLogsPruneFailure` sits beside `kLogsLoadFailure`. Pruning an unreadable file still gives an empty list: a file that could not be read yields no pruned logs, and `prune` does not attempt a write on it, so there should be no `error` to rethrow either.

The branch of `clearLogs` without a task id is the third variant. It replaces the file and then, back in the coroutine, calls `file_identity::of` to stamp the new text. That is a file system query on the event loop thread, in a service whose file work is meant to run on its own workers. On a slow network folder it can stall the interface. It also leaves time between the write and the stamp, while the coroutine waits for its turn, in which another program could replace the file and have its text taken for our empty one.

`clearLogsJob` does the write and the stamp together on the worker and describes the result as a `storage_logs::Rewrite`. This shortens that interval but does not remove it, since the stamp is still taken by path after the write. The values are the ones used today: an empty array and a fresh `LogIndex`, or no known text when the system cannot give a stamp. After a failed write `replaced` stays false, so the previous `knownLogs` is kept, which is still right because the old text is still in place.

With that, every change of the logs file is a job that returns a `Rewrite`, and `rewriteLogsLocked` can run the job, update the two facts and return the pruned logs. It is a free coroutine next to the other helpers, because all it needs of the service is the pool, the path and references to the two members, so the class declaration does not change. The references stay valid, since the calling coroutine is suspended with the file's lock held while the helper runs.

The way the jobs are built matters here. `run_on_worker.h` warns that g++ 12 destroys the captures of a lambda twice when the lambda is a temporary inside a `co_await` expression. Each operation therefore stores its job in a named `std::function<storage_logs::Rewrite()>` first and passes that name on. In `clearLogs` the two cases assign to the same variable, and a single `co_await` follows them.

One consequence is visible to callers. After a `saveLog` that could neither read nor copy the file, `file.damaged` is now true, and `pruneLogs` most likely returns early for such a file instead of reading it and reporting the failure a second time. That is how it should already behave after a failed `loadLogs`, so the two situations now agree. A save that finds the file readable again takes the branch that clears the flag, so a file repaired by hand does not stay marked. The log provider and the scheduler use the same calls and get the same types back.

A test should write an unreadable logs.json, make the copy impossible, check that `saveLog` throws, make the copy possible again, call `clearLogs()`, and expect both a damaged copy with the old bytes and a logs.json holding `[]`. A second test should do the same with `clearLogs` for one task as the failing step. It is also worth pinning down that `saveLog` right after `clearLogs()` leaves exactly one log in the file, because that goes through the known text made on the worker, and that pruning an unreadable file still leaves its bytes alone.

@@ -77,7 +77,31 @@
     return outcome;
 }
 
+// The job that empties the logs file: "[]" replaces its text unread, after a damaged file is set
+// aside. The new text is stamped here, right after the write, so that this file access too stays
+// off the event loop.
+storage_logs::Rewrite clearLogsJob(const QString& directory, const QString& path, bool damaged)
+{
+    const WriteOutcome outcome =
+        replaceFileJob(directory, path, damaged, [] { return QByteArrayLiteral("[]"); });
+    storage_logs::Rewrite rewrite;
+    rewrite.setAsideDone = outcome.setAsideDone;
+    rewrite.copy = outcome.copy;
+    rewrite.error = outcome.error;
+    if (!outcome.error) {
+        rewrite.replaced = true;
+        const std::optional<file_identity::Stamp> stamp = file_identity::of(path);
+        if (stamp) {
+            rewrite.written = storage_logs::KnownText{*stamp, true, std::make_shared<storage_logs::LogIndex>()};
+        }
+    }
+    return rewrite;
+}
+
+// What heads the line about a logs file that could not be read. Pruning has its own text: it leaves
+// such a file as it is, where a save starts it again from nothing.
 const QString kLogsLoadFailure = QStringLiteral("実行ログの読み込みに失敗しました（初期化されます）");
+const QString kLogsPruneFailure = QStringLiteral("実行ログの読み込みに失敗しました");
 
 // What loading a file gave: its value, or the line that says why it could not be read.
 template <typename T> struct FileRead
@@ -139,13 +163,20 @@
     }
 }
 
+// The same for a job on the logs file, whose known text is remembered too. `failure` heads the line
+// about a file that could not be read.
 void finishLogRewrite(const QString& path,
                       const storage_logs::Rewrite& rewrite,
+                      const QString& failure,
                       bool& damaged,
                       std::optional<storage_logs::KnownText>& known)
 {
     if (rewrite.loadError) {
-        diagnostics::error(kLogsLoadFailure + QStringLiteral(": ") + *rewrite.loadError);
+        // Damaged until a copy of it exists: when this job could not make one, the next write that
+        // replaces the file still has to.
+        damaged = true;
+        known.reset();
+        diagnostics::error(failure + QStringLiteral(": ") + *rewrite.loadError);
     } else if (!rewrite.error) {
         // The file read well (or was missing): there is nothing damaged to keep.
         damaged = false;
@@ -157,6 +188,21 @@
     if (rewrite.error) {
         std::rethrow_exception(rewrite.error);
     }
+}
+
+// The step behind every change of the logs file: `job` runs on a worker of `pool`, then the
+// service's memory of the file (`damaged`, `known`) follows what the job did, also when it failed.
+// Gives the logs the retention removed. The caller holds the file's lock.
+QCoro::Task<QList<PrunedLog>> rewriteLogsLocked(QThreadPool& pool,
+                                                QString path,
+                                                std::function<storage_logs::Rewrite()> job,
+                                                QString failure,
+                                                bool& damaged,
+                                                std::optional<storage_logs::KnownText>& known)
+{
+    storage_logs::Rewrite rewrite = co_await runOnWorker(pool, job);
+    finishLogRewrite(path, rewrite, failure, damaged, known);
+    co_return std::move(rewrite.pruned);
 }
 
 } // namespace
@@ -415,13 +461,11 @@
     const QString path = getFile(logsFileName());
     const std::optional<storage_logs::KnownText> known = file.knownLogs;
     const DateTime now = clock_();
-    const auto job = [directory, path, known, log, retention, now] {
+    const std::function<storage_logs::Rewrite()> job = [directory, path, known, log, retention, now] {
         ensureDirectory(directory);
         return storage_logs::prepend(path, known, log, json::dump(log.toJson()), retention, now);
     };
-    storage_logs::Rewrite rewrite = co_await runOnWorker(workers_, job);
-    finishLogRewrite(path, rewrite, file.damaged, file.knownLogs);
-    co_return std::move(rewrite.pruned);
+    co_return co_await rewriteLogsLocked(workers_, path, job, kLogsLoadFailure, file.damaged, file.knownLogs);
 }
 
 QCoro::Task<QList<PrunedLog>> StorageService::pruneLogs(LogRetention retention)
@@ -435,48 +479,30 @@
     const QString path = getFile(logsFileName());
     const std::optional<storage_logs::KnownText> known = file.knownLogs;
     const DateTime now = clock_();
-    const auto job = [path, known, retention, now] {
+    const std::function<storage_logs::Rewrite()> job = [path, known, retention, now] {
         return storage_logs::prune(path, known, retention, now);
     };
-    storage_logs::Rewrite rewrite = co_await runOnWorker(workers_, job);
-    if (rewrite.loadError) {
-        file.damaged = true;
-        file.knownLogs.reset();
-        diagnostics::error(QStringLiteral("実行ログの読み込みに失敗しました: ") + *rewrite.loadError);
-        co_return QList<PrunedLog>();
-    }
-    if (rewrite.replaced) {
-        file.knownLogs = rewrite.written;
-    }
-    if (rewrite.error) {
-        std::rethrow_exception(rewrite.error);
-    }
-    co_return std::move(rewrite.pruned);
+    co_return co_await rewriteLogsLocked(workers_, path, job, kLogsPruneFailure, file.damaged, file.knownLogs);
 }
 
 QCoro::Task<> StorageService::clearLogs(std::optional<QString> taskId)
 {
     FileState& file = fileState(logsFileName());
     const auto lock = co_await file.mutex.lock();
-    if (!taskId) {
-        const QByteArray empty = QByteArrayLiteral("[]");
-        const std::function<QByteArray()> serialise = [empty] {
-            return empty;
-        };
-        co_await replaceLocked(logsFileName(), serialise);
-        const std::optional<file_identity::Stamp> stamp = file_identity::of(getFile(logsFileName()));
-        file.knownLogs = stamp ? std::optional<storage_logs::KnownText>(
-                                     storage_logs::KnownText{*stamp, true, std::make_shared<storage_logs::LogIndex>()})
-                               : std::nullopt;
-        co_return;
-    }
     const QString directory = dataDirectoryPath();
     const QString path = getFile(logsFileName());
-    const QString id = *taskId;
-    const auto job = [directory, path, id] {
-        ensureDirectory(directory);
-        return storage_logs::removeTask(path, id);
-    };
-    const storage_logs::Rewrite rewrite = co_await runOnWorker(workers_, job);
-    finishLogRewrite(path, rewrite, file.damaged, file.knownLogs);
-}
+    std::function<storage_logs::Rewrite()> job;
+    if (taskId) {
+        const QString id = *taskId;
+        job = [directory, path, id] {
+            ensureDirectory(directory);
+            return storage_logs::removeTask(path, id);
+        };
+    } else {
+        const bool damaged = file.damaged;
+        job = [directory, path, damaged] {
+            return clearLogsJob(directory, path, damaged);
+        };
+    }
+    co_await rewriteLogsLocked(workers_, path, job, kLogsLoadFailure, file.damaged, file.knownLogs);
+}
